bench_search prints its figures and forgets them. To see whether a change made the book search slower, someone has to keep the old output and compare medians by eye, and the goals only show a regression once it passes a limit. The benchmark should accept `--save FILE` to keep a run's timings and ratios, and `--compare FILE` to show each one beside the saved value with the change in percent. A file that can't be used should be reported before any measuring starts, and arguments it doesn't recognise should be refused. Without options, the output stays as it is.

The benchmark reports its results only through printf. The helper line() prints a label, a value, a unit and the goal, with "ok" when the value is at or below the goal and "MISSED" otherwise. Figures that have no goal, such as the time for looking the pages up or the grep median, go through separate printf calls. After that the numbers exist only in the terminal.

The verdict is too coarse to notice drift. The first find has a goal of 50 ms, so a median that moves from 20 ms to 40 ms prints "ok" both times although the time has doubled. The figures without a goal get no verdict at all, yet they are the ones that say where the time goes. What is missing is a reference from an earlier run, not a tighter goal.

I add two options. `--save FILE` writes the figures of the run, and `--compare FILE` reads such a file and prints a table after the normal output. They are independent, so one run can do both. They may even name the same file: the earlier figures are read into memory before that file is opened for saving, and QSaveFile replaces the target only when commit() succeeds.

The obvious alternative is to save the printed text and parse it back. That would tie the comparison to column widths and to the wording of the goals, and one printed line carries two values, wall time and processor time. Recording each figure when it is printed is simpler. line() records what it prints, and a small companion, plainLine(), does the same for the millisecond figures without a goal, using the format string those printf calls have now. The line with the processor time keeps its own printf and records its two values separately.

A figure needs a name that is unique within a run. The label is enough in most places, but the page-by-page block runs once per search text and prints the same three labels each time. If the label alone were the name, a lookup would always find the first text's value, and the other two texts would be compared with the wrong figure. So line() and plainLine() take an optional search text, which goes into the recorded name in brackets and is not printed by them. The quoted text is already printed above each group, so the normal output does not need it again.

The file format is one line per figure with the name, the value and the unit separated by tabs, in UTF-8 because the search texts are Cyrillic. The labels contain commas, which makes a comma a poor separator. The value is written with ten significant digits instead of the two decimals on screen, so a small figure such as the ratio to grep does not lose its precision before the percentage is worked out. QString::number and toDouble both use the C locale, so a file written on one machine reads correctly on another.

Take the index search as an example. Suppose its median is 4.2 ms in the saved run and 5.25 ms now. Today both runs print a value with "(goal <= 10 ms) ok", and nothing connects them. With `--compare` the normal line is the same, and the table then holds a row with 4.20, 5.25 ms and +25.0 %, followed by the name. A positive percentage always means slower, and for the ratio it means further behind grep.

Now take an argument that is wrong. At present main() hands argc and argv to QApplication and the lines around it look at nothing else, so a mistyped `--comapre old.txt` is ignored and the reader finds out only at the end that there is no table. With the new check the program prints "bench_search: unknown argument: --comapre" on stderr and returns 1. This is a visible change for anyone who passes stray arguments today, but ignoring them would make the new options unpleasant to use. Options that belong to Qt itself are taken out by QApplication before arguments() is read, so they still work.

An option without its file is refused too. I treat a following word that starts with "--" as a missing file, because `--save --compare` would otherwise create a file called "--compare". A file whose name really begins that way can still be given as "./--name".

Both files are opened right after the QApplication is constructed, before the temporary folder exists. The benchmark has a lot of work ahead of it at that point, and a wrong path should not surface after all of it. The comparison file must hold at least one figure, and every line must have three fields with a number in the second; otherwise the program says it is not a figures file. An empty file is refused for that reason, since otherwise it would make every row look new. The save file is opened early but written only at the end, so a run that stops half way leaves an earlier file intact.

A figure that the saved file lacks is printed with a dash in the old column and "new" in the place of the percentage. That covers a figure added later and also a label that has been reworded. The unit has to match as well as the name, so milliseconds are never set against a ratio. A figure that exists only in the saved file is not listed; its renamed counterpart shows up as new, which I think is enough of a hint.

The name stands last in each row of the table. printf counts bytes when it pads, and Cyrillic letters take two bytes each in UTF-8, so a padded name column would be ragged for exactly the three search texts. With the numbers first, the columns line up whatever the name holds.

The exit status does not depend on the comparison. A missed goal prints "MISSED" and main() still ends with return 0, and a single slow run on a busy machine should not count for more than that. Only a failure to write the saved figures returns 1, after the comparison has been printed, so the measurements are not lost with it. The comparison also assumes that both runs measure the same generated book, which is probably so but should be checked where the pages are made.

There is no obvious place for a unit test inside a benchmark, so the check is mostly by hand. A run without options should print the same lines as before. A run with `--save` followed by one with `--compare` on that file should give no "new" rows, and the three texts should show three different names for each of their figures. An empty file, an unknown argument and an unwritable folder should each end the program with one line on stderr before any page is built.

@@ -5,6 +5,10 @@
 //     folder (goal <= 5x), the two alternated and compared pair by pair;
 //  3. the first find on a 200 KB page shown in a viewer, until the highlight
 //     is painted (goal <= 50 ms).
+// Options, in any order:
+//  --save FILE     keeps the figures of this run in FILE;
+//  --compare FILE  prints the figures beside those of an earlier run, from a
+//                  FILE written by --save, with the change in percent.
 #include "content/ArchiveWriter.h"
 #include "content/ContentArchive.h"
 #include "data/BookPaths.h"
@@ -20,6 +24,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
@@ -113,10 +118,99 @@
     return v[v.size() / 2];
 }
 
+struct Figure {
+    QString name;
+    double value;
+    QString unit;
+};
+
+// The figures of this run, in the order they were printed.
+std::vector<Figure> measured;
+
+// The search text, when there is one, becomes part of the name: the same labels are printed for
+// each text, and the names have to differ.
+void record(const char* what, double value, const char* unit, const QString& text = {}) {
+    QString name = QString::fromUtf8(what).trimmed();
+    if (!text.isEmpty())
+        name += QStringLiteral(" [") + text + QStringLiteral("]");
+    measured.push_back({name, value, QString::fromUtf8(unit)});
+}
+
 // The verdict is ok when the value equals the goal or falls below it.
-void line(const char* what, double value, const char* unit, double goal) {
+void line(const char* what, double value, const char* unit, double goal,
+          const QString& text = {}) {
     std::printf("%-58s %9.2f %s   (goal <= %g %s) %s\n", what, value, unit, goal, unit,
                 value <= goal ? "ok" : "MISSED");
+    record(what, value, unit, text);
+}
+
+// A time without a goal.
+void plainLine(const char* what, double value, const QString& text = {}) {
+    std::printf("  %-56s %9.2f ms\n", what, value);
+    record(what, value, "ms", text);
+}
+
+// The files named on the command line; empty when the option is absent.
+struct Options {
+    QString saveTo;
+    QString compareWith;
+};
+
+// Anything but the two options is refused, so a mistyped one does not cost a whole run.
+bool parseOptions(const QStringList& args, Options& options, QString* error) {
+    // The first argument is the program's name; the others come as pairs of option and file.
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString& option = args.at(i);
+        const QString file = args.value(i + 1);
+        if (option != QLatin1String("--save") && option != QLatin1String("--compare")) {
+            *error = QStringLiteral("unknown argument: ") + option;
+            return false;
+        }
+        if (file.isEmpty() || file.startsWith(QLatin1String("--"))) {
+            *error = option + QStringLiteral(" needs a file");
+            return false;
+        }
+        (option == QLatin1String("--save") ? options.saveTo : options.compareWith) = file;
+    }
+    return true;
+}
+
+// Reads a file written by --save: a figure per line, as name, value and unit with tabs between.
+bool readFigures(const QString& path, std::vector<Figure>& figures, QString* error) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = path + QStringLiteral(": ") + in.errorString();
+        return false;
+    }
+    const QStringList rows = QString::fromUtf8(in.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    bool ok = !rows.isEmpty();
+    for (const QString& row : rows) {
+        const QStringList parts = row.split(u'\t');
+        bool isNumber = false;
+        const double value = parts.value(1).toDouble(&isNumber);
+        ok = ok && isNumber && parts.size() == 3;
+        figures.push_back({parts.value(0), value, parts.value(2)});
+    }
+    if (!ok)
+        *error = path + QStringLiteral(": not a figures file");
+    return ok;
+}
+
+// The name comes last in a row: printf pads by bytes, which would misalign Cyrillic names.
+void printComparison(const std::vector<Figure>& before, const QString& path) {
+    std::printf("compared with %s:\n", qPrintable(path));
+    for (const Figure& now : measured) {
+        const auto old = std::find_if(before.begin(), before.end(), [&now](const Figure& f) {
+            return f.name == now.name && f.unit == now.unit;
+        });
+        if (old == before.end())
+            std::printf("  %9s -> %9.2f %-2s %9s  %s\n", "-", now.value, qPrintable(now.unit),
+                        "new", qPrintable(now.name));
+        else
+            std::printf("  %9.2f -> %9.2f %-2s %+7.1f %%  %s\n", old->value, now.value,
+                        qPrintable(now.unit), 100.0 * (now.value - old->value) / old->value,
+                        qPrintable(now.name));
+    }
 }
 
 } // namespace
@@ -127,6 +221,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Both files are opened before anything is built or measured, so a wrong path fails at once.
+    Options options;
+    std::vector<Figure> before;
+    QString problem;
+    if (!parseOptions(app.arguments(), options, &problem) ||
+        (!options.compareWith.isEmpty() && !readFigures(options.compareWith, before, &problem))) {
+        std::fprintf(stderr, "bench_search: %s\n", qPrintable(problem));
+        return 1;
+    }
+    // An existing file keeps its contents until the commit at the end.
+    QSaveFile saved(options.saveTo);
+    if (!options.saveTo.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_search: %s: %s\n", qPrintable(options.saveTo),
+                     qPrintable(saved.errorString()));
+        return 1;
+    }
     // QTemporaryDir removes the folder and everything built in it when main returns.
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -237,7 +347,7 @@
         for (const QString& page : pages)
             listed += archive.inArchive(page);
         const double lookups = clock.nsecsElapsed() / 1e6;
-        std::printf("  %-56s %9.2f ms\n", "of which looking the pages up", lookups);
+        plainLine("of which looking the pages up", lookups);
         clock.restart();
         // Wall time and thread CPU time are both taken over the extraction, so the gap between
         // them shows waiting rather than work.
@@ -251,9 +361,11 @@
         }
         const double extracting = clock.nsecsElapsed() / 1e6;
         const double extractingCpu = threadCpuMs() - cpuBefore;
-        std::printf("  %-56s %9.2f ms\n", "reading the pages from interface.dat alone", reading);
+        plainLine("reading the pages from interface.dat alone", reading);
         std::printf("  %-56s %9.2f ms (%.2f ms of processor time)\n",
                     "their text and the match alone", extracting, extractingCpu);
+        record("their text and the match alone", extracting, "ms");
+        record("their text and the match alone, processor time", extractingCpu, "ms");
     }
     // The rare word found on 21 pages, a three-word phrase, and the word split by a tag on the
     // pages that hold the rare word.
@@ -298,10 +410,10 @@
         }
         std::printf("\"%s\": %d pages found page by page, grep lists %d files\n", qPrintable(text),
                     found, grepFound);
-        line("  page by page, 2 000 pages from interface.dat (median)", median(ours), "ms", 2000);
-        std::printf("  %-56s %9.2f ms\n", "grep -ril over the extracted pages (median)",
-                    median(greps));
-        line("  ratio to grep, pair by pair (median)", median(ratios), "x", 5);
+        line("  page by page, 2 000 pages from interface.dat (median)", median(ours), "ms", 2000,
+             text);
+        plainLine("grep -ril over the extracted pages (median)", median(greps), text);
+        line("  ratio to grep, pair by pair (median)", median(ratios), "x", 5, text);
     }
     std::printf("(pages holding the rare word: %d)\n", rarePages);
 
@@ -357,8 +469,22 @@
                 std::printf("find missed the word on the large page\n");
         }
         line("first find on a 200 KB page until painted (median)", median(ms), "ms", 50);
-        std::printf("  %-56s %9.2f ms\n", "of which the find and the scroll (median)",
-                    median(findOnly));
+        plainLine("of which the find and the scroll (median)", median(findOnly));
+    }
+
+    if (!options.compareWith.isEmpty())
+        printComparison(before, options.compareWith);
+    if (saved.isOpen()) {
+        // Ten digits rather than the two decimals printed, so small figures compare exactly.
+        for (const Figure& f : measured)
+            saved.write((f.name + u'\t' + QString::number(f.value, 'g', 10) + u'\t' + f.unit + u'\n')
+                            .toUtf8());
+        // The commit also fails when one of the writes did.
+        if (!saved.commit()) {
+            std::fprintf(stderr, "bench_search: %s: %s\n", qPrintable(options.saveTo),
+                         qPrintable(saved.errorString()));
+            return 1;
+        }
     }
     return 0;
 }
